The start-up tests check the reason that a refused bind puts on standard error in one situation only: a port in use while the server listens on the default 0.0.0.0. An operator who sets IP depends on that message just as much, yet no test checks that it names the configured address. Extend the coverage to a TCP or UDP port in use with IP=127.0.0.1, the voice port in use with IP=::1 on hosts that have IPv6 loopback, and an IPv4 address this machine does not have. The existing default-address cases must stay as they are.

When a listener cannot bind, the log gets the fixed line in kFatalCommunication, and the reason goes to standard error. PortInUseTest checks both, but its configuration is CurrentIni(port) with no IP line, and the text it expects starts with the literal "bind(0.0.0.0:". A server that printed 0.0.0.0 whatever the operator configured would still pass. AddressThisMachineDoesNotHaveFailsAtActivation does configure an address, 10.255.255.1, but it calls RunToFailure() without collecting the output, so it checks only the exit code and the log line.

The gap matters because the log line is the same for all of these failures. With an IP set, the text on standard error is what tells the operator whether the port is taken or the address is wrong, and it can only do so if it names the address that was really tried. So I want the expected text to follow the configuration.

PortInUseTest is already parameterised on TCP or UDP, so the natural extension is a second dimension: listening on every local address, or on 127.0.0.1 alone. I make the parameter a pair of booleans and combine the two sets, which gives four cases. A separate copy of the test for 127.0.0.1 would repeat the whole body for the sake of one configuration line. A pair of booleans also prints readably in test listings, which a struct holding a character pointer would not. The default cases still write no IP line at all, because the absence of that setting is what they exercise. They also keep their names, Tcp and Udp, so a test filter that uses those names still selects them; the new ones get the suffix OnOneAddress.

Take port 20000 as an example. Today the UDP case holds 20001 and expects "bind(0.0.0.0:20001): Address already in use", and no case has any other address. With the second dimension that case is unchanged, and a new one writes IP=127.0.0.1, holds the same port and expects "bind(127.0.0.1:20001): Address already in use". PortHolder takes the port on all local addresses without SO_REUSEADDR, so a bind to 127.0.0.1 alone conflicts with it just as a bind to 0.0.0.0 does.

IPv6 gets its own test, because PortHolder takes only a protocol and a port, and I should not rely on it covering ::1. UdpClientSocket::Bind accepts an explicit endpoint, so it can hold the voice port on ::1 directly. I hold only the UDP port there, since no comparable helper binds a listening TCP socket to a chosen IPv6 address. The expected text is "bind([::1]:20001): Address already in use" for the same example port. The brackets follow from the form in which an Endpoint is written as text, which the server probably uses for this message too. A host without ::1 skips the test through HasIpv6Loopback.

For the address this machine lacks, the system refuses the bind with "Cannot assign requested address". I check for "bind(10.255.255.1:" and for that reason as two separate searches, leaving the port out. Both listeners would be refused there, and which of them tries first is not something this test should fix. The exit code and log checks remain, and still nothing is sent to the address.

The reason texts come from the C library, so they depend on its wording. The present test already accepts that for "Address already in use", and the new expectation is of the same kind. There is also a short window between picking a free pair and using it, in which another program could take a port. The holder assertions catch that for the held port, and the tests already live with the same window elsewhere.

Beyond the tests themselves, I need the tuple header for the combined parameter and the client socket header for the IPv6 holder. The second already arrives through the address helpers, but the test names the class directly and should include its header. The server needs no change: these cases pin down the message it should already give.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "blackbox/server_fixture.h"
+#include "platform/client_socket.h"
 #include "protoclient/protocol_client.h"
 #include "support/addresses.h"
 #include "support/operator_client.h"
@@ -60,32 +62,47 @@
   server->Signal(SIGKILL);
 }
 
-class PortInUseTest : public ServerFixture, public ::testing::WithParamInterface<bool> {};
+// Which listener's port is taken (TCP or UDP), and whether the server is to listen on 127.0.0.1
+// alone or, without an IP line, on every local address.
+class PortInUseTest : public ServerFixture,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PortInUseTest, EndsStartUpWithCommunicationFailure) {
-  const bool tcp = GetParam();
-  const int port = pltest::PickFreePortPair();
-  pltest::PortHolder holder(tcp, tcp ? port : port + 1);
+  const auto [tcp, one_address] = GetParam();
+  const std::string address = one_address ? "127.0.0.1" : "0.0.0.0";
+  const int port = pltest::PickFreePortPair();
+  const int held = tcp ? port : port + 1;
+  pltest::PortHolder holder(tcp, held);
   ASSERT_TRUE(holder.holding());
-  WriteFile(IniPath(), CurrentIni(port));
+  WriteFile(IniPath(),
+            one_address ? CurrentIni(port, "IP=" + address + "\r\n") : CurrentIni(port));
   std::string output;
   EXPECT_EQ(RunToFailure({}, false, &output), 1);
   ExpectFatalLog(LogPath(), kFatalCommunication);
   // The log keeps the fixed line; the operator learns the reason on standard error.
-  EXPECT_NE(output.find("bind(0.0.0.0:" + std::to_string(tcp ? port : port + 1) +
+  EXPECT_NE(output.find("bind(" + address + ":" + std::to_string(held) +
                         "): Address already in use"),
             std::string::npos)
       << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpOrUdp, PortInUseTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
+INSTANTIATE_TEST_SUITE_P(TcpOrUdp, PortInUseTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Tcp" : "Udp") +
+                                  (std::get<1>(info.param) ? "OnOneAddress" : "");
+                         });
 
 TEST_F(StartupTest, AddressThisMachineDoesNotHaveFailsAtActivation) {
   // Only a bind is attempted: nothing is sent to the address.
   WriteFile(IniPath(), CurrentIni(pltest::PickFreePortPair(), "IP=10.255.255.1\r\n"));
-  EXPECT_EQ(RunToFailure(), 1);
+  std::string output;
+  EXPECT_EQ(RunToFailure({}, false, &output), 1);
   ExpectFatalLog(LogPath(), kFatalCommunication);
+  // Either listener may be the first refused, so the port is left open.
+  EXPECT_NE(output.find("bind(10.255.255.1:"), std::string::npos) << output;
+  EXPECT_NE(output.find("): Cannot assign requested address"), std::string::npos) << output;
 }
 
 TEST_F(StartupTest, AddressThatIsNoAddressFailsAtTheBindings) {
@@ -112,6 +129,22 @@
   ASSERT_EQ(server->WaitForExit(15s), 0);
   EXPECT_NE(server->Output().find("tcp=[::1]:" + std::to_string(port) + " "), std::string::npos)
       << server->Output();
+}
+
+// The voice port is taken on ::1 itself; the reason names that address in brackets.
+TEST_F(StartupTest, AnIPv6AddressWithItsVoicePortInUseIsNamedOnStandardError) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this host";
+  const int port = pltest::PickFreePortPair();
+  std::string error;
+  auto holder = plat::UdpClientSocket::Bind({Ip("::1"), static_cast<uint16_t>(port + 1)}, &error);
+  ASSERT_TRUE(holder) << error;
+  WriteFile(IniPath(), CurrentIni(port, "IP=::1\r\n"));
+  std::string output;
+  EXPECT_EQ(RunToFailure({}, false, &output), 1);
+  ExpectFatalLog(LogPath(), kFatalCommunication);
+  EXPECT_NE(output.find("bind([::1]:" + std::to_string(port + 1) + "): Address already in use"),
+            std::string::npos)
+      << output;
 }
 
 TEST_F(StartupTest, UnwritableLogAndUnreadableConfigurationNameTheirPathOnStandardError) {
